ParseConversion reads a whole printf conversion in one body and keeps its state in loose variables. The length modifier is spread over longs, shorts and sizeT, and the limit on widths and precisions works through a captured flag that a lambda clears. This makes the function hard to check against the C library's rules and awkward to extend. Reading a width or precision, reading a length modifier and choosing the letter of an integer argument should each be understandable on its own, with the length held as one value. Signatures, rejected formats and neutralised output must stay exactly as they are.

ParseConversion walks one conversion from the '%' to its letter, and it does all the stages inline: flags, width, precision, length modifier, then the letter itself. Each stage leaves something behind for a later one. The width and precision stage leaves bounded, and the length stage leaves longs, shorts and sizeT. To follow the switch on the conversion letter, I have to remember what four variables can hold at that point.

The length modifier is the clearest problem. A conversion has at most one modifier, yet the present state is an int and two bools, which can express combinations that never occur, such as longs being 2 while sizeT is true. The integer case therefore needs a chain of conditional operators, and a reader has to go back to the parsing code to learn that the order of that chain does not matter. The name sizeT is also narrower than its meaning, since it is set for t and j as well as z.

The readNumber lambda has a similar difficulty. It captures everything by reference, and it moves i, appends to c.args and clears bounded, but none of this appears at the two places that call it. A call that reads simply as readNumber() may make the whole conversion malformed. I want that result to be a return value, because then the call itself shows that the number can be refused.

I plan three small functions in the unnamed namespace and one enumeration. ReadNumber takes the text, the position and the argument letters, and returns whether the number is within kMaxFieldWidth. ReadLength takes the text and the position and returns a Length. IntegerLetter maps a Length to the letter that the signature uses. ParseConversion keeps the order of the stages and calls these functions, so it still reads from left to right like the conversion it parses.

I considered a class with a cursor that owns the position and the collected letters. That would shorten the argument lists, but it would introduce an object with a lifetime for a parse that runs through once and returns a Conversion. Passing i by reference is enough here, and it leaves the flag loop and the handling of '.' untouched. I also considered moving the whole switch into a table, but the text, character and pointer conversions treat a length differently from the integer ones, so a table would need extra columns to express what a case label already says.

Length has five values: None, Short, Long, LongLong and Size. Short covers both hh and h, because the present code gives either of them the letter 'i' in an integer conversion. Size covers z, t and j, which all give 'z' today. I do not split these groups further: no letter in the signature would tell the members apart, and a finer value would suggest a distinction that the result does not make.

ReadLength goes through a short table of modifier texts. The doubled forms have to come before the single ones, otherwise "ll" would match "l" first and the second l would be taken as the conversion letter. The present chain of comparisons has the same dependency without stating it, so I put a comment next to the table. The outer check that i is below f.size() can go, because substr at the very end of the text yields an empty view that matches none of the entries, and the function then returns Length::None with i unchanged.

Only one modifier may be consumed. For "%lhd" the present code takes the l, and the h is left to stand as the conversion letter, which makes the conversion malformed, as the comment there explains. ReadLength returns on its first match, so it also stops after the l and leaves the h in the same position. That explanation moves along with the function, because the rule about runs such as "%hhhd" and "%lllld" is enforced there from now on.

The bound on digits deserves a careful look. For "%99999999999d" the present loop reaches 9999 after four digits, sees that it is above 1024, clears bounded and resets value to 1025, and it repeats that reset for each further digit. ReadNumber also reaches 9999, but after that it only moves i over the remaining digits, so value can never be larger than 10249. Both versions consume the full run of digits and refuse the number, and the comparison remains strict, so a width of exactly 1024 is still accepted.

The precision call needs its operands in the right order. I write bounded = ReadNumber(f, i, c.args) && bounded, with the call first. If bounded came first, an excessive width would short-circuit the expression and the precision would not be read at all. The format would still be refused, but the position where the conversion ends would shift, and c.end is part of what this function reports. Calling first keeps both the position and the collected letters as they are now.

A normal input shows the parts working together. For "%*.3lu" the present code adds 'i' for the star, reads 3 as the precision, sets longs to 1 and adds 'l', which gives "il". In the new form the first ReadNumber adds 'i' and returns true, the second returns true for 3, ReadLength returns Length::Long and IntegerLetter gives 'l', so the letters are again "il". For "%5.2000lld" the width passes and the precision fails in both versions, and bounded ends up false even though the length and the letter are fine.

The remaining use of the length is sized, which separates "%ls" from "%s". Today it is true when any of the three variables is set, and it becomes a comparison with Length::None, which has the same truth value for each modifier. This matters to callers: the translation code compares the signature from DescribeFormat with the letters it expects, and the string class passes its formats through NeutraliseUnsafeConversions. Neither declaration changes, and both functions should return what they return now.

Since the results are meant to be identical, the existing format tests are the main safeguard. If any of the following are missing, they are worth having in the table: "%1024d" accepted and "%1025d" refused, the same limit for a precision, "%*.*f" giving "iif", and one integer conversion for each of hh, h, l, ll, z, t and j. The runs "%hhhd", "%lhd" and "%lllld" should be checked as malformed, because they would be the first to change if more than one modifier were consumed.

@@ -5,11 +5,61 @@
 namespace platform {
 namespace {
 
+// The length modifier of a conversion, by the argument it selects: Short is hh or h, Size is
+// z, t or j.
+enum class Length { None, Short, Long, LongLong, Size };
+
 struct Conversion {
     size_t end = 0;          // one past the conversion letter
     std::string args;        // argument letters, empty for %%
     bool ok = false;
 };
+
+// Reads a width or precision at f[i], digits or '*', and moves i past it; a '*' adds its
+// argument to args. Returns false for a number beyond kMaxFieldWidth: the conversion then
+// counts as malformed.
+bool ReadNumber(std::string_view f, size_t& i, std::string& args)
+{
+    if (i < f.size() && f[i] == '*') { args += 'i'; ++i; return true; }
+    long value = 0;
+    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+        if (value <= kMaxFieldWidth) // once beyond it, further digits are only skipped
+            value = value * 10 + (f[i] - '0');
+    }
+    return value <= kMaxFieldWidth;
+}
+
+// Reads the length modifier at f[i], if there is one, and moves i past it. One at most, of those
+// the C library knows: any other run ("%hhhd", "%lhd", "%lllld") is printed literally by the
+// library, which then reads no argument for it; its letters count as the conversion here, so it
+// is malformed.
+Length ReadLength(std::string_view f, size_t& i)
+{
+    struct Modifier { std::string_view text; Length length; };
+    // The doubled letters come first, so that "ll" is not taken for "l".
+    static constexpr Modifier kModifiers[] = {
+        {"ll", Length::LongLong}, {"hh", Length::Short}, {"l", Length::Long}, {"h", Length::Short},
+        {"z", Length::Size}, {"t", Length::Size}, {"j", Length::Size},
+    };
+    for (const Modifier& m : kModifiers) {
+        if (f.substr(i, m.text.size()) == m.text) {
+            i += m.text.size();
+            return m.length;
+        }
+    }
+    return Length::None;
+}
+
+// The argument letter of an integer conversion with the given length.
+char IntegerLetter(Length length)
+{
+    switch (length) {
+    case Length::Long: return 'l';
+    case Length::LongLong: return 'L';
+    case Length::Size: return 'z';
+    default: return 'i'; // hh and h arguments are passed as int
+    }
+}
 
 // Parses the conversion that starts at format[pos] == '%'.
 Conversion ParseConversion(std::string_view f, size_t pos)
@@ -23,37 +73,12 @@
     }
     while (i < f.size() && std::strchr("-+ #0'", f[i]))
         ++i;
-    bool bounded = true;
-    // A width or precision of digits; beyond kMaxFieldWidth the conversion counts as malformed.
-    auto readNumber = [&] {
-        if (i < f.size() && f[i] == '*') { c.args += 'i'; ++i; return; }
-        long value = 0;
-        for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
-            value = value * 10 + (f[i] - '0');
-            if (value > kMaxFieldWidth) {
-                bounded = false;
-                value = kMaxFieldWidth + 1;
-            }
-        }
-    };
-    readNumber();
+    bool bounded = ReadNumber(f, i, c.args);
     if (i < f.size() && f[i] == '.') {
         ++i;
-        readNumber();
+        bounded = ReadNumber(f, i, c.args) && bounded;
     }
-    // One length modifier at most, of those the C library knows: hh, h, l, ll, z, t, j. Any
-    // other run ("%hhhd", "%lhd", "%lllld") is printed literally by the library, which then reads
-    // no argument for it; its letters count as the conversion here, so it is malformed.
-    int longs = 0;
-    bool shorts = false, sizeT = false;
-    if (i < f.size()) {
-        const std::string_view rest = f.substr(i);
-        if (rest.substr(0, 2) == "ll") { longs = 2; i += 2; }
-        else if (rest.substr(0, 2) == "hh") { shorts = true; i += 2; }
-        else if (rest[0] == 'l') { longs = 1; ++i; }
-        else if (rest[0] == 'h') { shorts = true; ++i; }
-        else if (rest[0] == 'z' || rest[0] == 't' || rest[0] == 'j') { sizeT = true; ++i; }
-    }
+    const Length length = ReadLength(f, i);
     if (i >= f.size()) {
         c.end = f.size();
         return c;
@@ -62,10 +87,10 @@
     c.end = i + 1;
     // A length before a text, character or pointer conversion reads another type (%ls a wide
     // string, %lc a wide character): its own letter, which no plain conversion matches.
-    const bool sized = longs > 0 || shorts || sizeT;
+    const bool sized = length != Length::None;
     switch (conv) {
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-        c.args += longs == 2 ? 'L' : sizeT ? 'z' : longs == 1 ? 'l' : 'i';
+        c.args += IntegerLetter(length);
         c.ok = true;
         break;
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
